A wrapped text block made with kpMSay() and a width of 0 comes out zero pixels wide, so its text cannot be read. A width of 0 should fit the block to its widest line, as kpSay() already sizes its labels, so callers need not guess a width.

kpMSay() hands nColWd straight to place.rect(), so a width of 0 produces a rectangle with no width and the caption has nowhere to appear. Elsewhere in the program kpSay() documents a width of NIL or 0 as the text's width plus 2 pixels. A caller who knows that rule would reasonably expect it here too, and an invisible block is not a useful meaning for 0.

Measuring the whole caption in one call would not suit this function, because a block may contain line breaks and its width should follow the longest line, not the whole text. I therefore measure each line with kpTxtWd() and keep the largest result. Treating both "\r" and "\n" as line ends handles either line-break style. A "\r\n" pair only yields an extra empty piece, which cannot be the widest. The font has to be settled before measuring, so that the default "8.Arial" is used both for the measurement and for the label. The 2 extra pixels match the kpSay() rule and should keep the widest line from wrapping. Outside pixel mode the result is divided by kColumnPixels, because place.rect() then expects columns.

Take the text "Name:\nCity of birth:" on the grid, with a longer line that measures 50 pixels. With nColWd 0, place.rect() receives 0 today. With the change it receives 5.2 columns, which is 52 pixels at 10 pixels per column. In pixel mode it receives 52 directly. With nColWd 30 it receives 30 both before and after, because only an exact 0 triggers the measurement.

An empty caption with width 0 probably ends up 2 pixels wide, which is harmless. The height still comes from nRowHt, so the caller remains responsible for giving enough rows. A test should compare the created block's width with kpTxtWd() of its longest line plus 2, on the grid and in pixel mode. It should use a text whose longest line is not the first, and it should also check that a nonzero width is passed on as given.

@@ -6,6 +6,7 @@
  */
 #include "library/controls/textstatics.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "library/controls/factory.h"
@@ -40,6 +41,18 @@
     case 'R': return rt::GuiStatic::kRight;
     default: return rt::GuiStatic::kCenter;
   }
+}
+
+// The width in pixels of the widest line of `text`. Both "\r" and "\n" end a line: the pair only
+// adds an empty piece, which cannot be the widest.
+double WidestLine(const std::string& text, const std::string& font) {
+  double widest = 0;
+  for (std::string::size_type start = 0; start <= text.size();) {
+    const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+    widest = std::max(widest, kpTxtWd(text.substr(start, end - start), font));
+    start = end + 1;
+  }
+  return widest;
 }
 
 rt::GuiStaticPtr MakeText(const Placement& place, const PixelRect& rect, const std::string& text,
@@ -94,7 +107,14 @@
                         const rt::Value& lClipSib, const rt::Value& lVisible,
                         const rt::Value& lOvdPx) {
   Placement place(oParent, lOvdPx);
-  return MakeText(place, place.rect(nRow, nCol, nRowHt, nColWd), cText,
-                  MSayAlignment(cJust) + rt::GuiStatic::kWordBreak, aColor,
-                  cCompname.isNil() ? rt::Value("8.Arial") : cCompname, lClipSib, lVisible);
+  const rt::Value font = cCompname.isNil() ? rt::Value("8.Arial") : cCompname;
+  // A width of 0 fits the block to its widest line, in the units place.rect() takes.
+  double width = nColWd;
+  if (width == 0) {
+    width = WidestLine(cText, font.textOr("")) + 2;
+    if (!place.pixelMode()) width /= kColumnPixels;
+  }
+  return MakeText(place, place.rect(nRow, nCol, nRowHt, width), cText,
+                  MSayAlignment(cJust) + rt::GuiStatic::kWordBreak, aColor, font, lClipSib,
+                  lVisible);
 }
